SceneManager looks up a requested scene's name once to validate it, then again by operator[] when it builds the scene. The second lookup is safe only because a comment says the first has passed. LoadSceneImmediate and ProcessPendingLoad also each clear the waiting request before building. Please make a validated request carry what the build needs, and clear the waiting request in one place, so that the rule no longer rests on a comment. Loading should otherwise behave as it does now, except that LoadSceneImmediate(GetActiveSceneName()) should announce the requested scene even if its builder immediately switches to another.

Check answers only yes or no. It tests the name with count on S().builders and returns a bool, so what it learned about the registry is lost. Build then receives the bare name and finds the builder again with S().builders[name](). On an unknown name, operator[] would insert an empty std::function, and calling that throws. The comment above the call admits that Build relies on Check having passed, but nothing in Build's signature says so.

The other repetition is the handling of the waiting request. LoadSceneImmediate resets S().pending and calls Build, while ProcessPendingLoad copies the name, resets S().pending and calls Build. The order matters, because a LoadScene made by the builder or a listener must survive until the next ProcessPendingLoad. Today each caller of Build has to get that order right on its own.

I want the successful check to produce the thing that Build needs. The registry is a std::map, so each scene already has a node holding its name and builder. If Check returns a pointer to that node, or nullptr after reporting a missing scene, Build can take a reference to the entry and has no lookup left to do. A plain name can then no longer be passed to Build by mistake. Exists asks the same registry question without reporting, so a small Find can serve both Exists and Check.

A smaller option is to keep the names and replace operator[] in Build with at(). That avoids inserting an empty function, but it keeps the second lookup and the unwritten precondition. Storing a copy of the builder in the request is worse. Register can assign a new builder to a known name while a request waits, and today the switch runs the builder that is current at that moment. A copy would freeze the older one. A pointer to the map entry sees the assignment, because Register assigns into the same node.

Pointer lifetime is what makes this acceptable. Inserting into a std::map leaves pointers to existing elements valid, and assigning a mapped value does not move its node. Register only inserts or assigns, and ResetForTests keeps the builders registered. I state the no-erase rule beside the map type, because anyone who later adds an unregister function has to deal with a pending pointer. With a pointer, nullptr already means that no request is waiting, so std::optional is no longer needed, and ResetForTests sets pending to nullptr.

The reset moves to the top of Build, before EngineClearSceneObjects. Both callers already reset before calling Build, so a request made at any point during the switch is kept exactly as before. If the builder throws, the request it came from is already gone, which is also the present behaviour. ProcessPendingLoad then only has to test the pointer and pass the entry on.

The missing-scene path needs care in LoadScene. It would be tempting to assign the result of Check straight to pending, but then a request for an unknown name would wipe out a valid one that is already waiting. It would also discard a request that the onMissing handler makes itself. LoadScene therefore stores the entry only when Check returns one. The error text and the handler call stay as they are.

Take a registry with "A" and "B" and a call to LoadScene("A"). Today pending holds the string "A", and ProcessPendingLoad copies it, resets pending and lets Build look up "A" again. Afterwards pending points to the entry for "A", and Build reads both name and builder from it. If LoadScene("C") follows while "C" is unregistered, both versions log the error, call the handler if one is set, and leave the request for "A" waiting.

One corner does change. GetActiveSceneName returns a reference to S().active, and LoadSceneImmediate passes its argument on by reference. Suppose the scene list is {"A", "B"}, "A" is active, and A's builder calls LoadSceneImmediate("B"). With LoadSceneImmediate(GetActiveSceneName()), the outer Build's name reads "B" once the inner switch has run, so listeners hear ("B", 1) twice. With the entry's own name they hear ("B", 1) and then ("A", 0). That is also what LoadSceneImmediate("A") gives today, so the result no longer depends on where the argument's string lives.

The public signatures do not change, so the frame loop's call to ProcessPendingLoad and the loading controller's call to LoadScene need no attention. A test should pin down that a LoadScene made inside a builder stays pending until the next ProcessPendingLoad. Others should check that an unknown name leaves a waiting request alone, and that re-registering a scene while it is pending runs the new builder. The nested case with GetActiveSceneName deserves its own check, since it is the one result that differs.

@@ -1,26 +1,31 @@
 /*
- * Keeps the scene registry and switches scenes. A LoadScene request that passes Check is only
- * stored; ProcessPendingLoad later takes it and calls Build, while LoadSceneImmediate goes
- * straight there. Build clears the old objects, sets the active name, runs the builder and then
- * tells the listeners. The shared SceneState has no lock, so calls must not overlap across
- * threads.
+ * Keeps the scene registry and switches scenes. Check resolves a requested name to its registry
+ * entry. LoadScene only stores that entry; ProcessPendingLoad later passes it to Build, while
+ * LoadSceneImmediate goes straight there. Build drops the stored request, clears the old objects,
+ * sets the active name, runs the builder and then tells the listeners. The shared SceneState has
+ * no lock, so calls must not overlap across threads.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 #include "engine/core/Log.h"
 
 void EngineClearSceneObjects();
 
 namespace {
+// Scenes are never erased from the map, so a pointer to an entry stays valid. Registering a known
+// name again replaces the builder inside the same entry.
+using SceneMap = std::map<std::string, SceneManager::Builder>;
+using SceneEntry = SceneMap::value_type;
+
 struct SceneState {
-    std::map<std::string, SceneManager::Builder> builders;
+    SceneMap builders;
     std::vector<std::string> list;
     std::string active;
-    std::optional<std::string> pending;
+    // The scene to switch to, or nullptr when no request is waiting.
+    const SceneEntry* pending = nullptr;
     std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
     std::function<void(const std::string&)> onMissing;
     int nextId = 1;
@@ -30,12 +35,14 @@
     return s;
 }
 
-void Build(const std::string& name) {
+void Build(const SceneEntry& scene) {
+    // Cleared first, so a LoadScene made by the builder or a listener survives until the next
+    // ProcessPendingLoad.
+    S().pending = nullptr;
     EngineClearSceneObjects();
+    const auto& [name, builder] = scene;
     S().active = name;
-    // Relies on Check having passed: operator[] on an unknown name would add an empty function,
-    // and calling that throws.
-    S().builders[name]();
+    builder();
     const int index = SceneManager::IndexOf(name);
     // Copy: a listener may add or remove listeners.
     auto listeners = S().listeners;
@@ -44,18 +51,25 @@
     for (auto& [id, fn] : listeners) fn(name, index);
 }
 
-bool Check(const std::string& name) {
-    if (S().builders.count(name)) return true;
+const SceneEntry* Find(const std::string& name) {
+    const SceneMap& builders = S().builders;
+    const auto it = builders.find(name);
+    return it == builders.end() ? nullptr : &*it;
+}
+
+// Like Find, but reports a missing scene.
+const SceneEntry* Check(const std::string& name) {
+    if (const SceneEntry* scene = Find(name)) return scene;
     Log::Error("scene \"{}\" does not exist in this build", name);
     if (S().onMissing) S().onMissing(name);
-    return false;
+    return nullptr;
 }
 }  // namespace
 
 namespace SceneManager {
 
 void Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
-bool Exists(const std::string& name) { return S().builders.count(name) != 0; }
+bool Exists(const std::string& name) { return Find(name) != nullptr; }
 void SetSceneList(std::vector<std::string> names) { S().list = std::move(names); }
 
 int IndexOf(const std::string& name) {
@@ -66,7 +80,7 @@
 
 void LoadScene(const std::string& name) {
     // Holds one request, so the last valid LoadScene before the switch wins.
-    if (Check(name)) S().pending = name;
+    if (const SceneEntry* scene = Check(name)) S().pending = scene;
 }
 
 void LoadScene(int index) {
@@ -78,9 +92,7 @@
 }
 
 void LoadSceneImmediate(const std::string& name) {
-    if (!Check(name)) return;
-    S().pending.reset();
-    Build(name);
+    if (const SceneEntry* scene = Check(name)) Build(*scene);
 }
 
 const std::string& GetActiveSceneName() { return S().active; }
@@ -100,17 +112,12 @@
 void SetMissingSceneHandler(std::function<void(const std::string&)> fn) { S().onMissing = std::move(fn); }
 
 void ProcessPendingLoad() {
-    if (!S().pending) return;
-    std::string name = *S().pending;
-    // Cleared before Build, so a LoadScene made by the builder or a listener survives until the
-    // next call.
-    S().pending.reset();
-    Build(name);
+    if (const SceneEntry* scene = S().pending) Build(*scene);
 }
 
 void ResetForTests() {
     // Builders, scene list, listeners and the missing-scene handler stay registered.
-    S().pending.reset();
+    S().pending = nullptr;
     S().active.clear();
 }
 
